The multipart tests check only parts of a decoded result. The path traversal case never reads back two of its four uploads and compares no entry names, and the case with an empty field does not look for the end of the list. A decoder that mixed up names, saved wrong content or added an extra entry could pass. I want the cases that know their full outcome to check names, values, upload content, list end and number of saved files. Please also cover repeated names, a larger binary upload and content that nearly matches the boundary. Decoder behaviour must stay as it is.

These tests decode a body and then look at selected members of `list`. Each case picks its own members by hand, so what is checked depends on what the author happened to write down. Several of the picks leave room for a wrong result to pass, and I want to close that room without touching the decoder.

`FileNameNeverLeavesTheTemporaryDirectory` shows the problem best. It sends four file parts and one field. The paths of all four uploads are compared, but `slurp` is called only for `list[0]` and `list[2]`. The contents "q" and "s" are never read back, none of the names "f", "g", "h", "i" and "k" is compared, and nothing looks behind `list[4]`.

Take the second part of that body as an example, with filename `..\..\x` and content "q". If the decoder created the right path but left the file empty, the present lines would still pass, because they compare `list[1].val` with `upload(1, "x")` and the file count is still four. With the whole entry compared, the same result fails, because `slurp` returns an empty string where "q" is expected.

`EmptyFieldAndNoFileChosenGiveNull` has a smaller gap of the same kind. It checks that `list[2].val` is "9" but not that the name is "z", and it does not check `list[3]`. `FieldAndFileWithWindowsPath` is thorough about its entries and the list end, but it does not count the files in the temporary directory, so a stray second file would go unnoticed there.

I could add the missing `EXPECT` lines to each test, but that repeats the same pattern of name, value, path and content once per entry, and the next case would again be only as complete as its author remembers. A single description of the expected list is better. Each expected entry is a small record that says whether the value is null, plain text or an upload, and one fixture method, `expectDecoded`, compares the whole list against it.

The three kinds match what the present checks already distinguish. A null value is what an empty field and an unchosen file give. A text value is compared as a C string. An upload carries the base name and the content, and its path comes from the existing `upload` helper, using the entry's own index. That keeps the rule for upload paths in one place.

The method has to survive a wrong result rather than crash on it. When a value is expected but `val` is null, it reports a failure for that entry and moves on, so `slurp` is never handed a null pointer. `SCOPED_TRACE` adds the entry index to each failure, which matters because the failing line is now inside the shared method and no longer names the entry by itself.

After the entries, the method checks that the next row has a null `name` and a null `val`. `entry` documents exactly that pair as the end of the list. The last check compares the number of files in the temporary directory with the number of expected uploads. Each upload is read from its expected path and the list index makes those paths distinct, so an equal count means that there is no extra file.

Checking the list end exposes a detail in `CutBodyIsBrokenInput`. That test parses two bodies into the same `list`. The first one leaves the name "b" in `list[1]`, while the second one decodes only one entry, at index 0. An end check after the second body would therefore probably find the old "b" at index 1. I make `parse` reset `list` to null entries before each body, so the end check sees only what the current body produced.

For the cut field I do not use the full comparison. The existing test pins the name "b" but says nothing about the value of the unfinished entry, and I do not want to invent a promise about it. I add the name of the first entry, the null name behind "b" and the absence of saved files. The cut file is different: its value is known to be a file with empty content, so the full comparison fits, and it also pins the path for "c.txt" and the name "f".

`BodyEndingInHeadersIsANormalEnd` becomes a list with one text entry. It keeps the checks on the value "1" and on the null name at index 1, and gains the name "a", the null `val` at index 1 and the empty directory. `LongNamesAndBoundaryAreBounded` stays as it is, because its truncated name has only an upper bound and not an exact expected value.

With the comparison this short, three further cases are cheap. Two fields called "t" and two files called "f", both with filename "same.txt", must give four entries in body order. The two uploads sit at indexes 1 and 3, so their paths differ only in the final number. Losing one upload to the other would show up as wrong content at the first path or as a wrong file count.

The binary case sends every byte value 40 times, which is 10240 bytes and more than a few short strings can exercise. The near-boundary case holds a line `----b7y`, which differs from the boundary in its last character, and a line `---b7x`, which is one dash short. Both follow a CRLF, so they come as close to a real separator as content may. A field named "k" follows the file in both cases and shows that decoding resumes at the right place.

The expectations have to hold for the decoder as it stands, so I stay with behaviour that the present checks support: raw bytes in files, paths built from the index, and parts in body order. I leave out a chosen file with empty content and a field value with line breaks, since what the decoder does with those still has to be checked. The new cases should be run against the current decoder before they are relied on.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// What one entry of the decoded list should hold.
+struct Want {
+    enum Kind { Null, Text, Upload } kind;
+    std::string name;
+    std::string val;   // the text, or the base name of an upload
+    std::string data;  // the content of an upload
+};
+
+Want noValue(const std::string &name) { return {Want::Null, name, "", ""}; }
+
+Want text(const std::string &name, const std::string &val) {
+    return {Want::Text, name, val, ""};
+}
+
+Want saved(const std::string &name, const std::string &base, const std::string &data) {
+    return {Want::Upload, name, base, data};
+}
+
 class Multipart : public ::testing::Test {
 protected:
     // The entries are value-initialised, so every name and val starts null; tests rely on this to
@@ -68,6 +86,8 @@
     }
 
     int parse(const std::string &data) {
+        // A test may parse more than one body; entries of an earlier one must not show up again.
+        list.assign(X_MAXENT, entry());
         std::string path = tmp + "/body";
         FILE *f = fopen(path.c_str(), "wb");
         fwrite(data.data(), 1, data.size(), f);
@@ -86,6 +106,35 @@
         return tmp + "/" + base + ".." + std::to_string(getpid()) + "." + std::to_string(i);
     }
 
+    // Compares the whole result of parse(): the entries in order, the end of the list behind them,
+    // the content of the uploads and the number of files in the temporary directory.
+    void expectDecoded(const std::vector<Want> &want) {
+        size_t uploads = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Want &w = want[i];
+            EXPECT_STREQ(list[i].name, w.name.c_str());
+            if (w.kind == Want::Null) {
+                EXPECT_EQ(list[i].val, nullptr);
+                continue;
+            }
+            if (w.kind == Want::Upload) uploads++;
+            if (!list[i].val) {
+                ADD_FAILURE() << "val is null";
+                continue;
+            }
+            if (w.kind == Want::Text) {
+                EXPECT_STREQ(list[i].val, w.val.c_str());
+            } else {
+                EXPECT_EQ(list[i].val, upload(static_cast<int>(i), w.val));
+                EXPECT_EQ(slurp(list[i].val), w.data);
+            }
+        }
+        EXPECT_EQ(list[want.size()].name, nullptr);
+        EXPECT_EQ(list[want.size()].val, nullptr);
+        EXPECT_EQ(files().size(), uploads);
+    }
+
     // Names in the temporary directory.
     std::vector<std::string> files() {
         std::vector<std::string> out;
@@ -100,25 +149,13 @@
     // because they never form the boundary line.
     std::string data("bin\0ary\r\n\r\n--x\xff", 15);
     ASSERT_EQ(parse(field("a", "x") + file("f", "C:\\dir\\report.txt", data) + closing()), 0);
-    EXPECT_STREQ(list[0].name, "a");
-    EXPECT_STREQ(list[0].val, "x");
-    EXPECT_STREQ(list[1].name, "f");
-    ASSERT_NE(list[1].val, nullptr);
-    EXPECT_EQ(list[1].val, upload(1, "report.txt"));
-    EXPECT_EQ(slurp(list[1].val), data);
-    EXPECT_EQ(list[2].name, nullptr);
-    EXPECT_EQ(list[2].val, nullptr);
+    expectDecoded({text("a", "x"), saved("f", "report.txt", data)});
 }
 
 TEST_F(Multipart, EmptyFieldAndNoFileChosenGiveNull) {
     // An empty value and an empty filename both give a null val, and no upload file is made.
     ASSERT_EQ(parse(field("e", "") + file("f", "", "") + field("z", "9") + closing()), 0);
-    EXPECT_STREQ(list[0].name, "e");
-    EXPECT_EQ(list[0].val, nullptr);
-    EXPECT_STREQ(list[1].name, "f");
-    EXPECT_EQ(list[1].val, nullptr);
-    EXPECT_STREQ(list[2].val, "9");
-    EXPECT_TRUE(files().empty());
+    expectDecoded({noValue("e"), noValue("f"), text("z", "9")});
 }
 
 // Only the base name is kept, and the "..PID.index" tail makes even "." and
@@ -127,17 +164,9 @@
     ASSERT_EQ(parse(file("f", "../../etc/passwd", "p") + file("g", "..\\..\\x", "q") +
                     file("h", "..", "r") + file("i", "a/.", "s") + field("k", "v") + closing()),
               0);
-    EXPECT_EQ(list[0].val, upload(0, "passwd"));
-    EXPECT_EQ(slurp(list[0].val), "p");
-    EXPECT_EQ(list[1].val, upload(1, "x"));
-    ASSERT_NE(list[2].val, nullptr);
-    EXPECT_EQ(list[2].val, upload(2, ".."));
-    EXPECT_EQ(slurp(list[2].val), "r");
-    ASSERT_NE(list[3].val, nullptr);
-    EXPECT_EQ(list[3].val, upload(3, "."));
-    EXPECT_STREQ(list[4].val, "v");
     // Each of the four file parts makes one file; the field makes none.
-    EXPECT_EQ(files().size(), 4u);
+    expectDecoded({saved("f", "passwd", "p"), saved("g", "x", "q"), saved("h", "..", "r"),
+                   saved("i", ".", "s"), text("k", "v")});
 }
 
 // A body cut inside a part's content is broken input; what came before
@@ -149,22 +178,48 @@
               -1);
     EXPECT_STREQ(POST_errmsg, "Broken Input...");
     EXPECT_STREQ(list[0].val, "1");
-    EXPECT_STREQ(list[1].name, "b");
+    EXPECT_STREQ(list[0].name, "a");
+    EXPECT_STREQ(list[1].name, "b");  // the value of the unfinished entry is left open
+    EXPECT_EQ(list[2].name, nullptr);
+    EXPECT_TRUE(files().empty());
 
     POST_errmsg = nullptr;
     ASSERT_EQ(parse(B + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"c.txt\"\r\n\r\nabc"),
               -1);
     EXPECT_STREQ(POST_errmsg, "Broken Input...");
-    ASSERT_NE(list[0].val, nullptr);
-    EXPECT_EQ(slurp(list[0].val), "");  // "abc" never reached a separator check
+    expectDecoded({saved("f", "c.txt", "")});  // "abc" never reached a separator check
 }
 
 TEST_F(Multipart, BodyEndingInHeadersIsANormalEnd) {
     // The last part has headers but no empty line or content, so the parser adds no entry for it
     // and still returns 0.
     ASSERT_EQ(parse(field("a", "1") + B + "\r\nContent-Type: text/plain\r\n"), 0);
-    EXPECT_STREQ(list[0].val, "1");
-    EXPECT_EQ(list[1].name, nullptr);
+    expectDecoded({text("a", "1")});
+}
+
+// Parts that share a name stay separate entries in body order, and the list index keeps uploads
+// with the same file name apart.
+TEST_F(Multipart, RepeatedNamesStaySeparateEntries) {
+    ASSERT_EQ(parse(field("t", "1") + file("f", "same.txt", "one") + field("t", "2") +
+                    file("f", "same.txt", "two") + closing()),
+              0);
+    expectDecoded({text("t", "1"), saved("f", "same.txt", "one"), text("t", "2"),
+                   saved("f", "same.txt", "two")});
+}
+
+TEST_F(Multipart, LargerBinaryFileIsSavedWhole) {
+    // Every byte value, 40 times over.
+    std::string data;
+    for (int i = 0; i < 40 * 256; i++) data += static_cast<char>(i & 0xff);
+    ASSERT_EQ(parse(file("f", "all.bin", data) + field("k", "v") + closing()), 0);
+    expectDecoded({saved("f", "all.bin", data), text("k", "v")});
+}
+
+TEST_F(Multipart, NearlyABoundaryStaysContent) {
+    // One line differs from the boundary line in its last character, the other is a dash short.
+    std::string data = "first\r\n----b7y\r\n---b7x\r\nlast";
+    ASSERT_EQ(parse(file("f", "near.txt", data) + field("k", "v") + closing()), 0);
+    expectDecoded({saved("f", "near.txt", data), text("k", "v")});
 }
 
 TEST_F(Multipart, LongNamesAndBoundaryAreBounded) {
